The uninstaller tests that use real processes and a real Bin never check the notice that makes the desktop forget an app. An uninstaller that sent it too early, or after a failed removal, would still pass them. They also start only one instance, although an app may run several times, and they may send the quit signal before the script is prepared for it. These tests should check when the notice comes and what the user was asked, cover two instances of one app, and wait until each process can handle being asked to quit.

The live tests build an Uninstaller from three arguments: the file system, the running-apps object and a time-out. The constructor also takes a kept-copies pointer and a Forget callback, and both have defaults. So no live test observes Forget at all, and its timing relative to a real move into a real Bin goes unchecked. The live group exists to look at what is really on disk, so that is the place to close the gap.

The timing matters because of what Forget is for: its declaration says it tells the desktop that a copy went to the Bin, so that the entry and icon go with it. If it came before the move, or after a move that failed, the user could be left with an app on disk and no entry to start it. Fakes can fix the order of calls, but only a real file system shows whether the bundle has actually left its folder when the callback runs.

The question is covered unevenly too. The test of the app that quits records the values passed to confirm in asked and compares them with a single true. The tests for the app that stays and for the missing bundle pass a lambda that ignores its argument and returns true. An uninstaller that asked twice, or reported the wrong running state, would go unnoticed in those two.

There is also a race at start-up. The tests wait until running.isRunning(liveID) is true and then uninstall. A script counts as running as soon as its interpreter has been executed, which is before the shell has reached its trap line. A SIGTERM in that short gap meets the default action and ends the shell. For quitsOnTerm this makes exitedCleanly false, and for ignoresTerm the app that should stay disappears. The scan of /proc probably hides the gap most of the time, but nothing rules it out.

A second instance makes this weakness worse. isRunning is true when at least one instance runs, so with two children it can succeed while the second is still starting. Counting the results of instances is not safe either, because the shell forks before it runs sleep, and the fork may briefly look like another copy of the script. The wait therefore has to be about a particular process, identified by its pid.

I put that condition in a fixture function, isReady. It first requires child.pid() to be among running.instances(liveID), so the process really counts as the app. Then it reads /proc/PID/status and combines the SigCgt and SigIgn masks. SIGTERM is signal 15, so its bit is bit 14, which is 0x4000. Before the trap line neither mask has that bit. Afterwards quitsOnTerm has it in SigCgt and ignoresTerm has it in SigIgn, so one check serves both scripts.

Another way would be a script that creates a marker file after its trap. That needs new script texts and an agreed path for the marker, while the tests compare the executable's content with the shared constants quitsOnTerm and ignoresTerm. A fixed sleep would be shorter to write, but it only makes the race rarer and slows every run. The process already exposes the exact fact I need, and ProcRunningApps is itself built on /proc, so the tests gain no new platform dependency.

For the rest I want one fixture function, uninstall, that runs the real uninstaller on a bundle and returns an Outcome. The Outcome holds the kind of InstallError, if any, the values passed to the question, and one value per Forget call. With that, the success test and the failure tests make the same observations, and the try blocks with their ADD_FAILURE lines are no longer needed. A missing error still fails, because an empty optional does not equal didNotQuit or couldNotTrash.

Each Forget value is computed inside the callback, not after the run. It is true only if the app passed in has the bundle's path, that path no longer exists, and trashed does exist. Take an uninstaller that calls Forget just before the move. The present lines pass, because they install no callback. With the new check the list holds a single false, which differs from the expected single true. A second call would also show, because the list would have two entries.

When the app stays, the expected outcome is didNotQuit, one question with the value true, and an empty Forget list. For the bundle that has been deleted, it is couldNotTrash, one question with the value false, and again an empty list. The false follows from the contract of confirm, which is called exactly once with whether the app runs now, and this test starts no process. The limit of 500ms remains for the app that stays, and the other calls use 30s.

The new test starts two children from the same executable and waits for both to be ready. The quit contract asks every instance once and waits for all of them, so both must exit with status 0 and the bundle must be in the Bin. The question must still come once, since it concerns the app and not a process. If only the first instance were signalled, the run would end in didNotQuit after 30s, and the check on the error would fail.

Exception handling keeps its strictness. The helper catches InstallError only, so any other exception type still escapes from the test body and fails the test. In the success test an InstallError used to escape as well. Now it is stored, and the test requires that error has no value, so a failed uninstall is still reported. The checks that follow then run too, which tells the reader what was left on disk.

The callbacks capture the local Outcome and the bundle by reference. That is safe because the Uninstaller is a temporary that lives only until the end of the full expression containing the call, and the Outcome is returned after that. The fixture's paths still depend on folder being the first data member. A nested type and member functions placed before it do not alter the order in which data members are constructed or destroyed.

The comment at the top says that child processes run from two of the bundles, which stops describing the group well once a third test starts processes. I reword it to say that all tests but one start children, and to mention the moment of the forget callback. The includes grow by the headers for std::find, SIGTERM and std::ifstream. Nothing in the uninstaller has to change, since every new expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Tests the uninstaller at two levels. A table of decisions runs it against fakes that write their
  * calls into one shared log, next to lines from the question and the forget callback, so the order
  * across these parts can be compared as a single list. The second group makes real bundles, runs
- * real child processes from two of them, and looks at what is left on disk and in a Bin inside a
- * temporary folder. Failures are told apart by the kind of InstallError thrown, not by its text.
+ * real child processes in all its tests but one, and looks at what is left on disk and in a Bin
+ * inside a temporary folder, also at the moment the forget callback comes. Failures are told apart
+ * by the kind of InstallError thrown, not by its text.
  */
 #include "install/Uninstaller.h"
 
@@ -18,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -241,6 +245,53 @@
     // The Bin is made inside an existing data folder only.
     void SetUp() override { fs::create_directories(folder / "data"); }
 
+    // What one uninstall let the outside see.
+    struct Outcome {
+        // No value means the uninstall succeeded.
+        std::optional<InstallError::Kind> error;
+        // What each question said about the app running.
+        std::vector<bool> asked;
+        // One entry per forget call: whether it named this bundle and came once the bundle had
+        // left its place and lay in the Bin.
+        std::vector<bool> forgotten;
+    };
+
+    // Answers yes to every question.
+    Outcome uninstall(const Bundle& bundle, std::chrono::milliseconds quitTimeout)
+    {
+        Outcome outcome;
+        try {
+            Uninstaller(files, running, quitTimeout, nullptr, [&](const InstalledApp& gone) {
+                // Looked at here, not after the run: a call that comes too early must show.
+                outcome.forgotten.push_back(
+                    gone.url == bundle.path && !fs::exists(bundle.path) && fs::exists(trashed));
+            }).uninstall({ bundle.path, liveID, std::nullopt }, [&](bool isRunning) {
+                outcome.asked.push_back(isRunning);
+                return true;
+            });
+        } catch (const InstallError& thrown) {
+            outcome.error = thrown.kind();
+        }
+        return outcome;
+    }
+
+    // Whether this very process counts as the running app and has its trap in place. A SIGTERM
+    // that comes before the script's trap line would end the shell, whatever the script says.
+    bool isReady(const Child& child) const
+    {
+        const std::vector<pid_t> pids = running.instances(liveID);
+        if (std::find(pids.begin(), pids.end(), child.pid()) == pids.end())
+            return false;
+        // The caught and the ignored signals, as hexadecimal masks: signal n is bit n - 1.
+        unsigned long long handled = 0;
+        std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("SigCgt:") || line.starts_with("SigIgn:"))
+                handled |= std::stoull(line.substr(7), nullptr, 16);
+        }
+        return ((handled >> (SIGTERM - 1)) & 1) != 0;
+    }
+
     // Has to stay the first member: the paths below are built from it, and since members are
     // destroyed in reverse order it goes last.
     test::TemporaryFolder folder;
@@ -256,15 +307,13 @@
     Child child({ bundle.executable.string() });
     // The child needs time to come up. Without this wait the uninstaller could find nothing
     // running and trash the bundle without a quit, and asked would hold false.
-    ASSERT_TRUE(waitUntil([&] { return running.isRunning(liveID); }));
-    std::vector<bool> asked;
-
-    Uninstaller(files, running, 30s).uninstall({ bundle.path, liveID, std::nullopt }, [&](bool isRunning) {
-        asked.push_back(isRunning);
-        return true;
-    });
-
-    EXPECT_EQ(asked, std::vector<bool> { true });
+    ASSERT_TRUE(waitUntil([&] { return isReady(child); }));
+
+    const Outcome outcome = uninstall(bundle, 30s);
+
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.asked, std::vector<bool> { true });
+    EXPECT_EQ(outcome.forgotten, std::vector<bool> { true });
     EXPECT_TRUE(exitedCleanly(child.waitForExit())) << "asked to quit, not killed";
     EXPECT_FALSE(fs::exists(bundle.path));
     EXPECT_EQ(readFile(trashed / "Contents" / "MacOS" / "Tool"), quitsOnTerm);
@@ -274,18 +323,15 @@
 {
     const Bundle bundle = makeBundle(folder / "Applications", "Sample.app", sample, ignoresTerm);
     Child child({ bundle.executable.string() });
-    ASSERT_TRUE(waitUntil([&] { return running.isRunning(liveID); }));
-
-    try {
-        // The answer is yes, so the error cannot come from a declined question. The limit is short
-        // because the app is meant to outlast it.
-        Uninstaller(files, running, 500ms).uninstall({ bundle.path, liveID, std::nullopt }, [](bool) {
-            return true;
-        });
-        ADD_FAILURE() << "uninstalled an app that did not quit";
-    } catch (const InstallError& error) {
-        EXPECT_EQ(error.kind(), InstallError::didNotQuit);
-    }
+    ASSERT_TRUE(waitUntil([&] { return isReady(child); }));
+
+    // The answer is yes, so the error cannot come from a declined question. The limit is short
+    // because the app is meant to outlast it.
+    const Outcome outcome = uninstall(bundle, 500ms);
+
+    EXPECT_EQ(outcome.error, InstallError::didNotQuit);
+    EXPECT_EQ(outcome.asked, std::vector<bool> { true });
+    EXPECT_TRUE(outcome.forgotten.empty());
 
     // No exit status yet means the process is still alive, so the uninstaller did not fall back to
     // killing it.
@@ -301,14 +347,29 @@
     const Bundle bundle = makeBundle(folder / "Applications", "Sample.app", sample, quitsOnTerm);
     fs::remove_all(bundle.path);
 
-    try {
-        Uninstaller(files, running, 30s).uninstall({ bundle.path, liveID, std::nullopt }, [](bool) {
-            return true;
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const InstallError& error) {
-        EXPECT_EQ(error.kind(), InstallError::couldNotTrash);
-    }
+    const Outcome outcome = uninstall(bundle, 30s);
+
+    EXPECT_EQ(outcome.error, InstallError::couldNotTrash);
+    EXPECT_EQ(outcome.asked, std::vector<bool> { false });
+    EXPECT_TRUE(outcome.forgotten.empty());
+}
+
+TEST_F(UninstallerTest, EveryInstanceQuits)
+{
+    const Bundle bundle = makeBundle(folder / "Applications", "Sample.app", sample, quitsOnTerm);
+    Child first({ bundle.executable.string() });
+    Child second({ bundle.executable.string() });
+    // isRunning would be content with either of them.
+    ASSERT_TRUE(waitUntil([&] { return isReady(first) && isReady(second); }));
+
+    const Outcome outcome = uninstall(bundle, 30s);
+
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.asked, std::vector<bool> { true }) << "one question for the app, not per process";
+    EXPECT_EQ(outcome.forgotten, std::vector<bool> { true });
+    EXPECT_TRUE(exitedCleanly(first.waitForExit()));
+    EXPECT_TRUE(exitedCleanly(second.waitForExit()));
+    EXPECT_TRUE(fs::exists(trashed));
 }
 
 } // namespace
